When the vCard round-trip test fails, its output gives little help. A lost text field shows up as two unequal maps, and a card that cannot be read shows up as a wrong entry count. A failing run should name the text fields that differ, with both values, show both notes and both photo sizes when those differ, and give the reader's or editor's own error message.

The test compares `back.texts` with `original.texts` as whole maps and `back.notes` with `original.notes` as whole values. That is strict enough, but it is a poor way to learn what broke. `AttributedText` has nothing in its header that prints it for a test, so `QCOMPARE` probably says only that the notes differ, and the map comparison probably does no better at pointing to one key. The steps before that have the same weakness. `QCOMPARE(contents.entries.size(), 1)` reports 0 against 1 although `AddressBookContents` carries an `errorMessage` and an `unreadableCount`, and `QVERIFY(editor->done())` ignores the `saveError()` that the editor offers after a failed save.

I want a helper that runs just before the comparisons and warns about each difference, while the existing checks keep deciding the result. Replacing the map comparison with a loop of checks would stop at the first bad field, and it would miss a key that is not in `friendTextFields()`. Putting all differences into one `QVERIFY2` message is also worse, because Qt Test probably cuts long messages, and a fault that hits many fields is the case where the full list matters. Separate `qWarning` lines avoid both problems, and the editor fixture already uses `qWarning` for its own troubles.

Suppose `occupation` is written as "Engineer, Acme, Inc." and comes back as "Engineer, Acme". Today the map comparison fails without singling out that field. With the helper, the output first has `occupation: got "Engineer, Acme", expected "Engineer, Acme, Inc."`, and then the same comparison fails. For a note I print `archived()` of both sides, since its header describes it as compact JSON. That should show a shifted run as well as a changed character. For the photo I print the two sizes, because the bytes themselves are unreadable: 0 bytes means the picture was lost, while another non-zero size suggests that it was encoded again.

For the reading step, I check that `errorMessage` is empty and that `unreadableCount` is 0 before the entry count. The header says the message is empty when the source was read, and the file holds the single card just written, so both hold whenever the round trip works. For the save, I store the result of `done()` in a variable first. If `done()` and `saveError()` both stood inside `QVERIFY2`, the message could be evaluated before the save ran, and it would then be empty exactly when it is needed.

When every value matches, the helper prints nothing, so passing rows stay quiet. An empty text and a null one compare equal as `QString`, in the helper as in the map, so a cleared field raises no false warning. `writeCard` keeps its plain check of `ok()`, because how its `Result` words a failure still has to be checked. No separate test is needed for the helper, since it decides nothing and the comparisons after it remain the ones that pin the behaviour down.

@@ -72,6 +72,27 @@
     red.italic = true;
     red.pointSize = 19;
     return AttributedText(text, {bold, red});
+}
+
+// Warns about every text field, the note and the photo that came back different, with what was
+// read and what was written. The comparisons that follow decide the result; on whole maps and
+// notes they do not say where the difference is.
+void reportDifferences(const Friend &back, const Friend &original)
+{
+    for (const FriendTextField &field : friendTextFields()) {
+        const QString key = QLatin1String(field.key);
+        const QString actual = back.texts.value(key);
+        const QString expected = original.texts.value(key);
+        if (actual != expected)
+            qWarning("%s: got \"%s\", expected \"%s\"", field.key, qUtf8Printable(actual), qUtf8Printable(expected));
+    }
+    // The archive is JSON, so it shows the styles along with the text.
+    if (back.notes != original.notes)
+        qWarning("note: got %s, expected %s", back.notes.archived().constData(),
+                 original.notes.archived().constData());
+    if (back.photo != original.photo)
+        qWarning("photo: got %lld bytes, expected %lld bytes", qlonglong(back.photo.size()),
+                 qlonglong(original.photo.size()));
 }
 
 } // namespace
@@ -174,6 +195,9 @@
         QVERIFY(friendCards::writeCard(*anna, path, kRevision).ok());
 
         const AddressBookContents contents = readAddressBook(path);
+        // Checked before the number of entries, so a card that cannot be read fails with the reason.
+        QVERIFY2(contents.errorMessage.isEmpty(), qUtf8Printable(contents.errorMessage));
+        QCOMPARE(contents.unreadableCount, 0);
         QCOMPARE(contents.entries.size(), 1);
         // A second fixture with its own store, so whatever is found there can only have come
         // through the card.
@@ -182,11 +206,14 @@
         // Importing fills the editor's form. The friend is stored by done(), which is why the list
         // is fetched after that call.
         editor->importContact(QVariant::fromValue(contents.entries.constFirst()));
-        QVERIFY(editor->done());
+        // Saved in a statement of its own, so that saveError() is read after the save.
+        const bool saved = editor->done();
+        QVERIFY2(saved, qUtf8Printable(editor->saveError()));
         const QList<ContactEntity *> friends = empty.friends();
         QCOMPARE(friends.size(), 1);
 
         const Friend back = read(*friends.constFirst());
+        reportDifferences(back, original);
         QCOMPARE(back.texts, original.texts);
         QCOMPARE(back.notes, original.notes);
         QCOMPARE(back.birthday, original.birthday);
